The expression tests compare rendered names, so a name bound to the wrong declaration of the same spelling can pass. Only one statement has its bindings inspected, and there the parameters are not checked at all. Fields and array elements as assignment targets are missing too, and the position in an error is tested for a single place. Please pin which declaration the names in ordinary assignments stand for, including member chains, indexes and differently cased names, and where undeclared names and a missing value are reported, also on later lines. A tree without the expected assignment should fail readably, not crash.

The weak point is what a rendered shape can tell. A reference prints as an at sign and a name, so `@Value` looks the same whether it stands for a field of `TNode` or for anything else spelled that way. The shape cases therefore fix the structure of a tree, but they say nothing about which declaration a name was bound to. For a builder whose job includes resolving names, that is half of the result.

The one test that does look at declarations is `NamesResolveToTheirDeclarations`, and it uses a single statement, `x := n.Value + a`. It checks that the target is a local and that the member right of the dot is a field called `Value`. The operands `n` and `a` are never looked at. If `a` were bound to some other declaration, this test would still pass.

The support code for these tests already has a rendering that answers the question. `Bindings` lists what every reference under an entity stands for, in source order, and names each declaration after the nearest named entity that owns it. A field comes out as `TNode.Value`, and a parameter or local of the routine as `Run.x`. For `x := n.Value + a` I expect `Run.x Run.n TNode.Value Run.a`, so all four names are covered by one comparison.

I considered extending the existing test by walking to each reference and checking its flags. That takes a dynamic cast and a null check per name, and the path of child indexes changes with every statement. A table with one string per statement is shorter, and a failure prints what the names were bound to. I keep the flag checks in the existing test, because the binding string names the owner but does not separate a local from a parameter.

The cases in the table vary the place where a name stands. They cover plain operands, an operand inside parentheses, an index expression, a member access on either side of an operator, and a chain of two members. Both orders of `n.Value` and `a` matter, because a lookup that stayed in the scope of the member access would affect only the name that follows it. The target side is there as well, with `n.Value := a`, `n.Next.Value := x` and `items[a] := b`.

The statement `X := A + N.VALUE` is the case for spelling. The lookups in the entity tree are documented as case-insensitive, and the qualified name comes from the declaration. The expected text is therefore `Run.x Run.a Run.n TNode.Value`, in the declared case. Nothing in the test that inspects bindings today exercises this.

A qualified name is still only text, so I also want one check of identity. In `x := x` both operands are references, and their `Source()` must be the same entity. If the builder ever made a second declaration for a repeated use, the text would stay equal while the pointers differ. This needs just one small test next to the table.

I leave the names of the routine and of types out of the binding table. Their owner is probably the program itself, but the documented examples of the notation only cover fields, parameters and locals. I would rather not write an expectation that I have to guess. The argument of a method call such as `n.Twice(a)` is also worth a case of its own later, once its lookup has been checked in the builder.

Since assignments to members and elements appear in the binding table, their structure should be pinned too. The neighbouring shape cases assign to a plain name such as `ok` or `n`. With a member as target I expect `ASGN(DOT(@n,@Value),@a)`, and with an element `ASGN(ATIDX(@items,@a),@b)`. This follows from how a binary operator takes the operand in front of it as its first child, which is the same rule that the chains on the right already show.

Two tests reach the assignment by calling `Entity(0)` twice on the statement and casting the result. `Entity` indexes the child list directly, so a tree with fewer levels would end in undefined behaviour before any assertion runs. The member check has a similar problem, because it casts to a reference and dereferences the result without a check. In both situations a regression in the builder would probably crash the test binary instead of naming the fault.

I put the walk into the fixture as `BuildAssignment`. It goes down through at most two levels that have exactly one child, then requires an operation with two operands. Otherwise it records a failure with the shape of the whole statement and returns null, so that the caller stops at its own assertion. For `break`, which holds no assignment, the message would show the shape of that statement. The comment in `BuildStatement` says that the tests go down on their own, so it has to point to the helper now.

The positions are just as thinly covered. `x := y` is the only undeclared name whose position is checked, at line 17 and column 8. An implementation that always quoted the first name behind the assignment sign would satisfy that. With `x := a + y` the name stands at column 12, and with `x := a + b * y` at column 16, so the quoted column must follow the name. `x := y + a` covers the opposite case, where more tokens come after the unknown name.

Lines need the same treatment. In a statement written as `x :=`, a line break, four spaces and `y`, the name is on line 18 at column 5. A second statement on its own line, indented by two spaces, puts `y` on line 18 at column 8. The missing value gets the same two variations: a semicolon alone on the next line behind two spaces is at line 18, column 3, and both notations in the message have to agree on it.

For undeclared names I also check the fragment `"y" not found by` in each case, so that a different error at the right place cannot pass. The refusal of `x := y` contains exactly this wording. I compare fragments and not whole messages, because the text behind that wording describes the entity that searched, and I do not want to fix it here. The existing checks for both kinds of error remain as the first entry of each table, with the same expected texts.

@@ -50,9 +50,24 @@
     auto* run = Child<TZorbelScriptMethod>(program, "Run");
     EXPECT_NE(run, nullptr);
     EXPECT_GE(run->Code()->EntityCount(), 1);
-    // Entity(0) is the Statement that wraps the first statement; the tests below go down with
-    // Entity(0) twice more to reach an assignment.
+    // Entity(0) is the Statement that wraps the first statement; BuildAssignment goes further down.
     return run->Code()->Entity(0);
+  }
+  // The assignment that AStatement becomes, with its target and its value as operands. When the
+  // builder made something else of it, the test fails with the shape and the result is null.
+  const TZorbelScriptOperation* BuildAssignment(const std::string& AStatement) {
+    const TZorbelScriptEntity* statement = BuildStatement(AStatement);
+    const TZorbelScriptEntity* entity = statement;
+    // The statement of the list and the one SimpleStatement made stand above the assignment.
+    for (int level = 0; level < 2 && entity->EntityCount() == 1; ++level) {
+      entity = entity->Entity(0);
+    }
+    const auto* assignment = dynamic_cast<const TZorbelScriptOperation*>(entity);
+    if (assignment == nullptr || assignment->EntityCount() != 2) {
+      ADD_FAILURE() << "not an assignment: " << Shape(statement);
+      return nullptr;
+    }
+    return assignment;
   }
   // Returns "no error" when the build succeeds; that text contains none of the expected fragments,
   // so a statement the builder accepts makes a refusal check fail and print it.
@@ -102,6 +117,9 @@
       {"ok := n is TNode", "ASGN(@ok,INSTOF(@n,@TNode))"},
       {"n := n as TNode", "ASGN(@n,AS(@n,@TNode))"},
       {"n := nil", "ASGN(@n,nil)"},
+      {"n.Value := a", "ASGN(DOT(@n,@Value),@a)"},
+      {"n.Next.Value := x", "ASGN(DOT(DOT(@n,@Next),@Value),@x)"},
+      {"items[a] := b", "ASGN(ATIDX(@items,@a),@b)"},
       {"Run(a, b + 1, n)", "@Run[@a,ADD(@b,1),@n]"},
       {"Run(a, b, nil)", "@Run[@a,@b,nil]"},
   };
@@ -121,9 +139,7 @@
 }
 
 TEST_F(ExpressionBuilderTest, NamesResolveToTheirDeclarations) {
-  const TZorbelScriptEntity* statement = BuildStatement("x := n.Value + a");
-  const auto* assignment =
-      dynamic_cast<const TZorbelScriptOperation*>(statement->Entity(0)->Entity(0));
+  const TZorbelScriptOperation* assignment = BuildAssignment("x := n.Value + a");
   ASSERT_NE(assignment, nullptr);
   // Entity(0) of the assignment is its target; Source() is the declaration the name was bound to,
   // here Run's local x.
@@ -134,11 +150,46 @@
   EXPECT_TRUE(local->Flags().Contains(vfLocal));
   // The member right of the dot is the field of the class the parameter's type names.
   const TZorbelScriptEntity* member = assignment->Entity(1)->Entity(0)->Entity(1);
-  auto* field = dynamic_cast<TZorbelScriptVariable*>(
-      dynamic_cast<const TZorbelScriptReference*>(member)->Source());
+  const auto* access = dynamic_cast<const TZorbelScriptReference*>(member);
+  ASSERT_NE(access, nullptr);
+  auto* field = dynamic_cast<TZorbelScriptVariable*>(access->Source());
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->Flags().Contains(vfField));
   EXPECT_EQ(field->Name(), "Value");
+}
+
+TEST_F(ExpressionBuilderTest, NamesBindToTheRightOwnerWhereverTheyStand) {
+  // A shape prints only the name of a reference; the bindings also tell who owns the declaration.
+  const struct {
+    const char* Statement;
+    const char* Declarations;
+  } cases[]{
+      {"x := a + b", "Run.x Run.a Run.b"},
+      {"x := (a + x) * b", "Run.x Run.a Run.x Run.b"},
+      {"x := items[a + 1]", "Run.x Run.items Run.a"},
+      {"x := n.Value + a", "Run.x Run.n TNode.Value Run.a"},
+      {"x := a + n.Value", "Run.x Run.a Run.n TNode.Value"},
+      {"x := n.Next.Value", "Run.x Run.n TNode.Next TNode.Value"},
+      {"n.Value := a", "Run.n TNode.Value Run.a"},
+      {"n.Next.Value := x", "Run.n TNode.Next TNode.Value Run.x"},
+      {"items[a] := b", "Run.items Run.a Run.b"},
+      // Names are found in any case; the declaration keeps its own spelling.
+      {"X := A + N.VALUE", "Run.x Run.a Run.n TNode.Value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    EXPECT_EQ(Bindings(BuildStatement(c.Statement)), c.Declarations);
+  }
+}
+
+TEST_F(ExpressionBuilderTest, UsesOfOneNameShareItsDeclaration) {
+  const TZorbelScriptOperation* assignment = BuildAssignment("x := x");
+  ASSERT_NE(assignment, nullptr);
+  const auto* target = dynamic_cast<const TZorbelScriptReference*>(assignment->Entity(0));
+  const auto* value = dynamic_cast<const TZorbelScriptReference*>(assignment->Entity(1));
+  ASSERT_TRUE(target != nullptr && value != nullptr);
+  EXPECT_NE(target->Source(), nullptr);
+  EXPECT_EQ(target->Source(), value->Source());
 }
 
 TEST_F(ExpressionBuilderTest, LiteralsBecomeValuesOfTheirKind) {
@@ -161,9 +212,9 @@
   };
   for (const TLiteralCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TZorbelScriptEntity* statement = BuildStatement(std::string("f := ") + c.Text);
-    const auto* value =
-        dynamic_cast<const TZorbelScriptValue*>(statement->Entity(0)->Entity(0)->Entity(1));
+    const TZorbelScriptOperation* assignment = BuildAssignment(std::string("f := ") + c.Text);
+    ASSERT_NE(assignment, nullptr);
+    const auto* value = dynamic_cast<const TZorbelScriptValue*>(assignment->Entity(1));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Value().Kind(), c.Kind);
     // An empty Shape, as for true, means only the kind is checked.
@@ -211,16 +262,42 @@
 }
 
 TEST_F(ExpressionBuilderTest, ErrorsQuoteTheSourcePosition) {
-  const std::string message = ErrorOf("x := y");
-  // The statement stands on line 17, the name at column 8.
-  EXPECT_NE(message.find("<PARSER-ERROR>: "), std::string::npos) << message;
-  EXPECT_NE(message.find("[Line: 17, Col: 8]"), std::string::npos) << message;
+  // The statement starts on line 17 at column 3; the position is that of the undeclared y.
+  const struct {
+    const char* Statement;
+    const char* Position;
+  } cases[]{
+      {"x := y", "[Line: 17, Col: 8]"},
+      {"x := y + a", "[Line: 17, Col: 8]"},
+      {"x := a + y", "[Line: 17, Col: 12]"},
+      {"x := a + b * y", "[Line: 17, Col: 16]"},
+      {"x :=\n    y", "[Line: 18, Col: 5]"},
+      {"x := a;\n  x := y", "[Line: 18, Col: 8]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    const std::string message = ErrorOf(c.Statement);
+    EXPECT_NE(message.find("<PARSER-ERROR>: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"y\" not found by"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Position), std::string::npos) << message;
+  }
 }
 
 TEST_F(ExpressionBuilderTest, SyntaxErrorsCarryLineAndColumnTwice) {
-  const std::string message = ErrorOf("x := ;");
-  EXPECT_NE(message.find("[Line: 17, Col: 8] - [17, 8] syntax error - "), std::string::npos)
-      << message;
+  // The position is that of the semicolon found in place of a value.
+  const struct {
+    const char* Statement;
+    const char* Message;
+  } cases[]{
+      {"x := ;", "[Line: 17, Col: 8] - [17, 8] syntax error - "},
+      {"x :=\n  ;", "[Line: 18, Col: 3] - [18, 3] syntax error - "},
+      {"x := a;\n  x := ;", "[Line: 18, Col: 8] - [18, 8] syntax error - "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    const std::string message = ErrorOf(c.Statement);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+  }
 }
 
 }  // namespace
